When a commit of settings fails, the changes are kept, but they are tried again only once something else is posted or flushed. If the player changes one option while the disk is full and then touches nothing more, that option stays unsaved even after the disk has room again. Shutting down then drops it without another attempt.

Leftover changes should be retried every few seconds while nothing new arrives, and once more, without any delay, when the writer stops. That last attempt may make shutdown slightly longer. A lasting failure should still be reported once, not at each retry.

The writer thread sleeps on `wake_` with the predicate `stop_ || !queue_.empty()`. When `db_->write` fails, `commitCarry` sets `failing_` and returns false, and `carry_` still holds the changes. The predicate knows nothing about `carry_`, though. The message says "will retry", but that retry depends on another batch reaching `queue_`. For settings that is a weak assumption, because a player often changes one option and then leaves the menu for good.

Stopping has the same blind spot. After the wait, an empty `queue_` means `break`, and the comment there claims that everything is done. That is true of the queue but not of `carry_`. The header promises that the destructor commits everything posted, so leaving without another try falls short of it. There is a smaller variant too: if batches are still queued at shutdown, they are taken with whatever `retryNow_` holds, which is normally false. The header says that a flush tries an unwritable file again at once, so without that flag the database probably spaces out its own attempts, and the final one might be skipped.

Take a batch that sets "volume" to 7 and fails to commit, with nothing posted afterwards. Today the predicate stays false and the thread sleeps indefinitely, even if the disk recovers a second later. At shutdown `stop_` is true and `queue_` is empty, so the loop breaks and 7 never gets a second attempt. With the new wait, the thread wakes after 5 seconds, takes zero batches and passes the leftover to `commitCarry` with `retryNow` false. If shutdown comes before that, the wait ends at once, `last` becomes true and the same value is tried with `retryNow` true.

The idle retry belongs in the wait itself. If `carry_` is empty I keep the plain `wait`, so a healthy writer still sleeps without periodic wakeups. Otherwise I use `wait_for` with the same predicate, and a new batch still ends the pause early. Having the main thread post empty batches would also work, but it would push the writer's own bookkeeping onto its caller. Reading `carry_` at that point is safe because only the writer thread uses it. I leave `retryNow` false on idle retries, so any pacing inside the database is respected, and only a flush or the last round overrides it.

For stopping, I prefer one final pass through the normal loop to a separate write after it. A second call to `db_->write` would duplicate the handling of `failing_` and of a successful commit. Recording `last = stop_` under the lock, in the same critical section that empties the queue, means the final round covers both queued batches and leftovers. If neither exists, `commitCarry` returns true immediately for an empty `carry_`, so a clean shutdown writes nothing extra. If a batch is queued when stopping begins, there is still a single attempt, now with `retryNow` true. No batch should be posted once destruction has begun, so nothing can arrive after that round.

The timeout path needs no special case. Assigning from an empty deque leaves `taken` empty, and `posted_` has not moved, so `upTo` is a count that a flush can safely compare against. `flush` keeps its empty batch, because it must not sit out the pause, but its comment has to say that this is now the reason. The log stays quiet during repeated idle failures because `failing_` already suppresses the message after the first one. Its comment speaks of frames, which no longer describes when retries happen, so I reword it.

A caller can notice two things. The state behind `saving()` and `transactions()` can probably now change without a new post, when an idle retry succeeds; the settings code does read `transactions()`, so a test that counts them should not linger past the interval with a failed commit pending. Destruction can also take as long as one more write attempt. Five seconds seems a fair interval: short enough to save soon after the disk recovers, and long enough that a permanently unwritable file costs little.

A test should make a commit fail, restore the file, destroy the writer without posting or flushing, and then find the value on reopening. A second should leave the writer idle after the repair and wait for `saving()` to become true. A third should keep the file unwritable through at least one idle retry and check that "could not save changes" is logged once.

@@ -1,11 +1,19 @@
 #include "platform/settings/settings_writer.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How long the writer thread waits for new changes before it tries a failed commit again.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(std::unique_ptr<SettingsDatabase> db)
     : db_(std::move(db)),
@@ -35,8 +43,8 @@
 
 bool SettingsWriter::flush() {
     std::unique_lock lock(mu_);
-    // An empty batch makes the thread try again even when nothing new came, so a flush after
-    // a failed commit retries it.
+    // The thread retries a failed commit by itself, but only after a pause. An empty batch makes
+    // it try at once, even when nothing new came.
     queue_.emplace_back();
     retryNow_ = true;
     uint64_t target = ++posted_;
@@ -57,18 +65,29 @@
 
 void SettingsWriter::run() {
     std::vector<SettingsBatch> taken;
-    for (;;) {
+    // Stopping takes one more round, for what is still queued and for what a failed commit left
+    // in carry_.
+    bool last = false;
+    while (!last) {
         uint64_t upTo;
         bool retryNow;
         {
             std::unique_lock lock(mu_);
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty()) break;  // stopping, and everything is done
+            auto awaited = [&] { return stop_ || !queue_.empty(); };
+            if (carry_.empty()) {
+                wake_.wait(lock, awaited);
+            } else {
+                // Changes are left over: try them again even when nothing new comes. The queue
+                // is then empty, and the round is for carry_ alone.
+                wake_.wait_for(lock, kRetryInterval, awaited);
+            }
+            last = stop_;
             taken.assign(std::make_move_iterator(queue_.begin()),
                          std::make_move_iterator(queue_.end()));
             queue_.clear();
             upTo = posted_;
-            retryNow = std::exchange(retryNow_, false);
+            // No later round could make up for a try that the last one puts off.
+            retryNow = std::exchange(retryNow_, false) || last;
         }
         for (auto& b : taken)
             carry_.merge(std::move(b));
@@ -91,7 +110,7 @@
     if (carry_.empty()) return true;
     std::string error;
     if (!db_->write(carry_, &error, retryNow)) {
-        // Said once per run of failures, not once per frame.
+        // Said once per run of failures, not at every retry.
         if (!failing_) log::error("settings: could not save changes (", error, "); will retry");
         failing_ = true;
         return false;
